The background colour checks for text fields and lists pass in situations where they should fail. A field that must not start light blue is accepted in the accepted, refused or link error colour, and also when none of its pixels could be sampled. When a field is painted pending, colour that spilled onto its neighbour on the way goes unnoticed. Such fields should fail these checks, with the wrong colour named. No text field or list may load in an answer or error colour, and painting one should leave the reported colour of every other unchanged. Operators read command results from these colours.

The colour checks in this test exist because the background of a field is how the window tells the operator what became of a command. They are only useful if a wrong colour makes them fail. Reading the comparisons closely, I find three places where a wrong colour gets through, and all three come from checks that ask a narrower question than their comments suggest.

The first is in `controlRows`. For everything that is not a button, it compares `background(...) == pending` with `e.lightBlue`, and does the same with `renderedBackground(w)`. When `lightBlue` is true, this demands exactly the Pending colour, which is right. When it is false, it only demands that the colour is something other than Pending, so three of the four feedback colours satisfy it.

Take a row with `lightBlue` false whose field wrongly starts in the Accepted colour, 192, 255, 192. Under the present lines, the equality with Pending is false, the expected value is false, and the row passes. Under the new lines, the colour is turned into the name "accepted" and compared with "none", so the row fails and the output says which colour was found. A light blue row still requires "pending", so nothing that is rejected today becomes acceptable.

I compare names instead of adding three more inequalities because of what a failure prints. Two booleans tell the reader only that true was not false. With `feedbackName`, the message contains the feedback that was found and the one that was wanted. The names are the row labels that `paint_data` already uses, so I move that array to file scope as `kFeedbackNames` and let both places share it. The row labels themselves stay the same.

I deliberately do not demand a particular colour, such as white, for a plain field. The layout data says only whether a field is light blue, and the ordinary background probably comes from the style or palette, which may differ between platforms. Requiring that it is none of the four feedback colours is the strongest statement that the available facts support.

The second hole is in `renderedBackground`. It counts pixels inside the frame and picks the commonest one, with `commonest` starting at 0. If the inset area is empty, the loop counts nothing and the function returns `QColor(0)`, which is opaque black. Black is not Pending, so a field with `lightBlue` false passes without a single pixel having been examined.

The function should therefore return an invalid `QColor` when `counts` is empty. That alone would not be enough in `controlRows`, because an invalid colour also gets the name "none". For this reason, the row first verifies that the sampled colour is valid and only then looks at its name. For a field that must be light blue, the missing sample already fails today, but the new message states the cause instead of reporting an unexplained mismatch.

The third hole is in `paint`. The slot paints the field twice, first with a different colour and then with the wanted one, and looks at the neighbour only after both paints. In the pending rows, the first colour is LinkError and the second is Pending. The neighbour is then expected to report Pending, which is exactly the colour that the second paint would leave on it if painting spilled over.

Suppose that painting Text1 also coloured Text2. In the row "Text1 pending", Text2 would go from Pending to 255, 0, 0 and back to Pending, and the existing check would pass. The accepted, refused and link error rows would catch the same fault, because there the last paint is not Pending. The pending rows therefore prove nothing about the neighbour, although their comment claims otherwise. Checking after each of the two paints closes this, since Text2 reports red after the first paint and the slot stops there.

I also widen the comparison beyond one neighbour. `reportedBackgrounds` collects the colour that the window reports for every Text and Combo name in `kControlNames`, leaving out the field being painted, and `repainted` returns the names whose colour has changed. An empty list is expected after each paint. When it is not empty, `QCOMPARE` fails and shows the number of affected fields. `QHash` iteration has no fixed order, so the names are passed through `sorted` to keep the returned list stable from run to run.

An alternative would be to grab and count the pixels of every field after every paint. With 16 rows and two paints in each, that is thousands of grabs for little extra knowledge. I keep the rendered comparison for the neighbour only, against a sample taken before the first paint, and rely on the reported colours for the rest. Comparing with the earlier sample also avoids assuming anything more about the neighbour than that its appearance does not change. Its existing comparison with the Pending colour stays as it is.

Since the loop in `paint` runs over both colours, the painted field is also checked after the first paint, both as reported and as shown. This matters for the pending rows too. A light blue field on which `paint` did nothing at all would satisfy the present checks in such a row, because it starts in the colour that is expected at the end. Now it must first turn into the LinkError colour and then return.

There remains the state at load. `controlRows` can only judge fields that have a row, and `kExpected` is described as a representative set. `loadState` is the natural place for a check across the window, so there I go through all the reported colours and accept only "pending" or "none". `ControlSpec` in the control table has a single flag for the start colour, for fields that begin in the pending colour, so no field has a way to ask for one of the other three.

These checks should pass with the window as it stands, because each follows from what `paint` and `background` promise in the header and from the `lightBlue` flag. The window's implementation presumably sets colours one widget at a time, which is what the spill check relies on. To see the new checks bite, I would temporarily let `paint` colour Text2 as well and confirm that "Text1 pending" fails. Giving a plain field the Accepted colour at load should likewise make its row in `controlRows` and the `loadState` slot fail. The comment on `lightBlue` also has to say what false now means, since until now it explained only the true case.

@@ -47,8 +47,8 @@
     const char16_t* text;  // caption, default text or selected item
     // Checked only for "text" rows; 0 is compared with 32767, the default QLineEdit limit.
     int maxLength;         // 0: no limit
-    // True when the control's background must equal the Pending feedback colour. Buttons are never
-    // checked.
+    // True when the control's background must equal the Pending feedback colour, false when it must
+    // equal none of the four feedback colours. Buttons are never checked.
     bool lightBlue;
 };
 
@@ -213,6 +213,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(int(x * ratio), int(y * ratio))];
+    // An area too small to sample has no colour. The invalid QColor says so, where black would
+    // look like a real background.
+    if (counts.isEmpty()) return QColor();
     // Starts at 0; a pixel value never seen reads a count of 0 there, so the first colour counted
     // replaces it. On a tie the colour met first in hash order stays.
     QRgb commonest = 0;
@@ -221,6 +224,38 @@
     // This QColor constructor sets the colour fully opaque, so it compares equal to an opaque
     // feedback colour.
     return QColor(commonest);
+}
+
+// The feedback colours by name, in the order of the Feedback values.
+const char* const kFeedbackNames[] = {"pending", "accepted", "refused", "link error"};
+
+// Which feedback colour this is, or "none" for any other colour. Comparing names instead of
+// colours lets a failed check say what the field looked like.
+QString feedbackName(const QColor& colour) {
+    for (int f = 0; f < int(std::size(kFeedbackNames)); ++f)
+        if (colour == colourOf(Feedback(f))) return QString::fromLatin1(kFeedbackNames[f]);
+    return QStringLiteral("none");
+}
+
+// The background the window reports for every text field and list, by control name. The field
+// named `except` is left out.
+QHash<QString, QColor> reportedBackgrounds(const MainWindow& window,
+                                           const QString& except = QString()) {
+    QHash<QString, QColor> colours;
+    for (std::string_view known : kControlNames) {
+        if (!known.starts_with("Text") && !known.starts_with("Combo")) continue;
+        const QString name = QString::fromLatin1(known.data(), qsizetype(known.size()));
+        if (name != except) colours.insert(name, window.background(name));
+    }
+    return colours;
+}
+
+// The fields whose colour differs between two reports, sorted because a hash has no fixed order.
+QStringList repainted(const QHash<QString, QColor>& before, const QHash<QString, QColor>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return sorted(names);
 }
 
 }  // namespace
@@ -331,11 +366,14 @@
     }
 
     if (kind != "button") {
-        // A mismatch fails in either direction, so a field not marked light blue must neither
-        // report nor show the Pending colour.
-        const QColor pending = colourOf(Feedback::Pending);
-        QCOMPARE(m_window->background(QString::fromLatin1(e.name)) == pending, e.lightBlue);
-        QCOMPARE(renderedBackground(w) == pending, e.lightBlue);
+        // A field not marked light blue must neither report nor show any feedback colour, not
+        // just avoid the Pending one.
+        const QString wanted = e.lightBlue ? QStringLiteral("pending") : QStringLiteral("none");
+        QCOMPARE(feedbackName(m_window->background(QString::fromLatin1(e.name))), wanted);
+        // Without a sample the name would be "none", which a plain field must not pass with.
+        const QColor shown = renderedBackground(w);
+        QVERIFY2(shown.isValid(), "no pixel of the text area could be sampled");
+        QCOMPARE(feedbackName(shown), wanted);
     }
 }
 
@@ -512,6 +550,14 @@
                  qPrintable(button->objectName()));
     for (const char* field : {"Text3", "Text27", "Combo7", "Combo1", "Text63"})
         QVERIFY2(m_window->control(QString::fromLatin1(field))->isEnabled(), field);
+    // Every field and list starts light blue or plain, also those without a row in kExpected: no
+    // command has been answered or has failed yet.
+    const auto backgrounds = reportedBackgrounds(*m_window);
+    for (auto it = backgrounds.cbegin(); it != backgrounds.cend(); ++it) {
+        const QString feedback = feedbackName(it.value());
+        QVERIFY2(feedback == QLatin1String("pending") || feedback == QLatin1String("none"),
+                 qPrintable(it.key() + QStringLiteral(" starts as ") + feedback));
+    }
 }
 
 void TestWindow::paint_data() {
@@ -520,24 +566,32 @@
     // Two fields and two lists, each with four feedback values, make 16 rows. The labels pair with
     // the values 0..3 by position.
     const char* names[] = {"Text1", "Text3", "Combo3", "Combo7"};
-    const char* feedbacks[] = {"pending", "accepted", "refused", "link error"};
     for (const char* name : names)
-        for (int f = 0; f < 4; ++f)
-            QTest::addRow("%s %s", name, feedbacks[f]) << QString::fromLatin1(name) << f;
+        for (int f = 0; f < int(std::size(kFeedbackNames)); ++f)
+            QTest::addRow("%s %s", name, kFeedbackNames[f]) << QString::fromLatin1(name) << f;
 }
 
 void TestWindow::paint() {
     QFETCH(QString, name);
     QFETCH(int, feedback);
-    const QColor expected = colourOf(Feedback(feedback));
-    // Start from another colour so that the paint has something to change.
-    m_window->paint(name, feedback == 0 ? Feedback::LinkError : Feedback::Pending);
-    m_window->paint(name, Feedback(feedback));
-    QCOMPARE(m_window->background(name), expected);
-    QCOMPARE(renderedBackground(m_window->control(name)), expected);
-    // The neighbour of the same kind keeps its own colour.
     const QString neighbour =
         name.startsWith(QLatin1String("Text")) ? QStringLiteral("Text2") : QStringLiteral("Combo5");
+    const auto before = reportedBackgrounds(*m_window, name);
+    const QColor neighbourShown = renderedBackground(m_window->control(neighbour));
+    QVERIFY(neighbourShown.isValid());
+
+    // Start from another colour so that the second paint has something to change.
+    const Feedback first = feedback == 0 ? Feedback::LinkError : Feedback::Pending;
+    for (const Feedback step : {first, Feedback(feedback)}) {
+        m_window->paint(name, step);
+        QCOMPARE(m_window->background(name), colourOf(step));
+        QCOMPARE(renderedBackground(m_window->control(name)), colourOf(step));
+        // Looked at after each paint: a final Pending paint that spilled over would hide what the
+        // first one did to a light blue field.
+        QCOMPARE(repainted(before, reportedBackgrounds(*m_window, name)), QStringList());
+        QCOMPARE(renderedBackground(m_window->control(neighbour)), neighbourShown);
+    }
+    // The neighbour of the same kind keeps its own colour.
     QCOMPARE(m_window->background(neighbour), colourOf(Feedback::Pending));
 }
 
